A writer's claim on a database file is lost when the file is renamed while the store is open. The claim is kept under the old path only, so after the rename isClaimedForWriting answers false for the new path, and a second WriterClaim on it succeeds although the first store still writes that file. A claim should hold for the file itself: under its new name it is reported as claimed, and a second claim gets the usual "already open for writing" error. This should also work for a database that the writing store has just created.

The registry is a set of resolved paths. A claim counts as a match when its stored path equals the asked path, or when `sameFile` finds the same device and inode behind both. The weak point is when that second test looks at the claimed file: it calls `stat` on the claimed path at the moment of the question. It therefore compares against whatever is at that path now, and not against the file the claim was made for.

Take a store that claims `/data/a.h5`, where the file has device 2049 and inode 77. Someone renames it to `/data/b.h5` while the store is open. The present code then asks about `/data/b.h5`: the strings differ, `stat` on `/data/a.h5` fails, `sameFile` returns false, and `claimedName` returns an empty string. `isClaimedForWriting` says false and a second `WriterClaim` goes through, although inode 77 still has its writer.

This matters because compaction consults `isClaimedForWriting` before it touches a file, and a store opened for writing takes its claim before it opens the file. The journaled driver's own writer lock follows the file under any name, so the second open is probably still refused later. That refusal is meant for a file held by another process, though, which sends the user looking in the wrong place. The registry exists to answer the in-process case, so it should answer it correctly here too.

The remedy is to remember the identity next to the path. I turn the set into a map from resolved path to a small `FileIdentity` holding device, inode and a `known` flag. A rename within a file system keeps both numbers, so the recorded identity for `/data/a.h5` stays {true, 2049, 77}. Asking about `/data/b.h5` gives the same triple, `claimedName` returns `/data/a.h5`, and the answer becomes true. The constructor then throws its existing message, with the path the caller passed.

I keep the two present tests beside the new one. Equality of paths must stay, because a claim can be made for a file that does not exist yet, and then there is nothing else to compare. The `stat` of the claimed path also stays, since it recognises a hard link to a file that has appeared at the path without the registry being told. A claim is therefore refused wherever it is refused today, and the recorded identity only adds the renamed case.

A file yet to be created needs more care. For a new `/data/new.h5` the constructor can record only an identity with `known` false, and `sameFile` must treat that as matching nothing; otherwise two claims on two missing files would collide on zeros. If nothing filled the gap later, a database created in this session would still lose its claim on a rename. `openDatabaseFile` is the natural place to fill it, because a writing store calls it right after claiming and it knows when the file exists.

So after a successful writable open, `recordOpenedFile` examines the path and stores the identity in the claim whose own path leads to the same file. If the new file gets inode 81, the entry for `/data/new.h5` goes from unknown to {true, 2049, 81}, and a later rename to `/data/old.h5` is recognised. Matching by file instead of by resolved path has two advantages: it needs no second call to `resolvedPath`, and it finds the claim even when the caller opens through a hard link. When no claim leads to the opened file, nothing is changed.

Recording has to be limited to writable opens. Suppose a writer holds inode 77 and an outside program puts another file, inode 90, at the same path. A reader opening that path would otherwise overwrite 77 with 90 and lose the file that is really being written. The test on `flags` therefore looks for `H5F_ACC_RDWR`, `H5F_ACC_TRUNC` or `H5F_ACC_EXCL`; a read-only open carries none of them and leaves the registry alone.

The opposite danger is a stale identity. Inode numbers are reused once a file is gone, and an old number could then cause the refusal of an unrelated file. As long as the writer has the file open, the system cannot hand its number out again. When a store closes and reopens its file for writing, the reopen goes through `openDatabaseFile` again and replaces the recorded value if the path leads to a different file by then.

An alternative would be to keep a descriptor open in each claim, which would pin the inode outright. That costs a descriptor per store, makes the move operations responsible for it, and still gives nothing for a file that does not exist at claim time. Recording two numbers is lighter, and the claim object itself keeps only its `key`. In the constructor I examine the file once and use that result both for the lookup and for the new entry, so that the file checked is the file recorded.

Tests should pin down the rename of an existing claimed file, with `isClaimedForWriting` true and `WriterClaim` throwing `std::runtime_error` for the new name. They should repeat this for a file created through `openDatabaseFile` with `H5F_ACC_TRUNC` after the claim. Two claims on two different missing files must both succeed, and destroying the claim must make the renamed file free again.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide set of resolved paths, guarded by one mutex, in which a claim enters its
- * path when constructed and removes it when destroyed. Moving a claim hands over the entry by
- * emptying the source's key. openDatabaseFile does not consult this set; it opens through the
- * journaled driver and translates the driver's refusal into an exception.
+ * Keeps a process-wide registry of resolved paths, guarded by one mutex, in which a claim enters its
+ * path when constructed and removes it when destroyed. Beside each path stands the file it led to,
+ * so that a file renamed while claimed is still recognised. Moving a claim hands over the entry by
+ * emptying the source's key. openDatabaseFile refuses nothing because of the registry, but records
+ * in it which file a writable open reached; it opens through the journaled driver and translates
+ * the driver's refusal into an exception.
  */
 #include "store/writer_claim.hpp"
 #include "utils/posix_io.hpp"
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "store/journaled_driver.hpp"
@@ -24,24 +26,48 @@
 
 namespace {
 
+// Device and inode stay the same when a file is renamed, and also match hard links, which differ
+// as paths. `known` is false for a file that cannot be examined, such as one yet to be created.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+// An unknown identity matches nothing, leaving only the string comparison in claimedName.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 std::mutex registryMutex;
-std::set<std::string>& registry() {
-    static std::set<std::string> claimed;
+// The claimed paths, each with the file it led to when claimed or last opened for writing.
+std::map<std::string, FileIdentity>& registry() {
+    static std::map<std::string, FileIdentity> claimed;
     return claimed;
 }
 
-// Device and inode also match hard links, which differ as paths. When either file cannot be
-// examined the answer is false, leaving only the string comparison in claimedName.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Notes the file just opened for writing at `path` in the claim that leads to it, if there is one.
+void recordOpenedFile(const std::string& path) {
+    const FileIdentity opened = identityOf(path);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (auto& claim : registry()) {
+        if (sameFile(identityOf(claim.first), opened)) claim.second = opened;
+    }
 }
 
-// The caller must hold registryMutex, since this walks the shared set.
-std::string claimedName(const std::string& key) {
-    for (const auto& other : registry()) {
-        if (other == key || sameFile(other, key)) return other;
+// The caller must hold registryMutex, since this walks the shared registry. `file` is the identity
+// of `key`; it is compared with the recorded file and with the one now at the claimed path.
+std::string claimedName(const std::string& key, const FileIdentity& file) {
+    for (const auto& claim : registry()) {
+        if (claim.first == key || sameFile(claim.second, file) || sameFile(identityOf(claim.first), file)) {
+            return claim.first;
+        }
     }
     return "";
 }
@@ -51,11 +77,12 @@
 WriterClaim::WriterClaim(const std::string& path) {
     const std::string k = utils::resolvedPath(path);
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (!claimedName(k).empty()) {
+    const FileIdentity file = identityOf(k);
+    if (!claimedName(k, file).empty()) {
         throw std::runtime_error("'" + path + "' is already open for writing by another FingerprintStore of this "
                                  "process; close that store before opening the file in mode 'a' or 'w'");
     }
-    registry().insert(k);
+    registry().emplace(k, file);
     key = k;
 }
 
@@ -86,14 +113,18 @@
 bool isClaimedForWriting(const std::string& path) {
     const std::string k = utils::resolvedPath(path);
     std::lock_guard<std::mutex> lock(registryMutex);
-    return !claimedName(k).empty();
+    return !claimedName(k, identityOf(k)).empty();
 }
 
 std::unique_ptr<H5::H5File> openDatabaseFile(const std::string& path, unsigned flags) {
     H5::FileAccPropList access;
     journal::selectDriver(access.getId());
     try {
-        return std::make_unique<H5::H5File>(path, flags, utils::databaseFileCreation(), access);
+        auto file = std::make_unique<H5::H5File>(path, flags, utils::databaseFileCreation(), access);
+        // A claim made before the file existed learns here which file it stands for. A read-only
+        // open must not record: the path may by now lead to another file than the writer's.
+        if (flags & (H5F_ACC_RDWR | H5F_ACC_TRUNC | H5F_ACC_EXCL)) recordOpenedFile(path);
+        return file;
     } catch (const H5::Exception&) {
         const journal::OpenError why = journal::lastOpenError();
         if (why.locked) throw FileLockedException(why.message);
